The script parser tests check good and bad lines only through whole scripts. The header also offers a call that parses a single line, one that parses a bare key chord and one that quotes text for a script. Nothing checks that the single-line call agrees with the whole-script one, that its errors and those of a bare chord come without script name and line number, or that quoted text reads back unchanged. Please cover these promises, including blank and comment lines and the canonical spelling of chords, and keep the existing checks as strict as they are.

The two table-driven tests here drive the parser through sim::ParseScript. The good-line loop checks sim::Describe on the first command and that its line is 1. The bad-line loop compares the full exception text, including the "t.oeh:" prefix and the line number. That pins down whole scripts well, but it says nothing about a caller that hands over one line at a time.

Script.h declares such an entry point. ParseCommand takes a line and a number, gives nullopt for a blank line or a comment, and throws ScriptError with a message that names neither script nor line. ParseKeyChord makes a similar promise about its messages, and QuotedText promises text that the language reads back. These are contracts that other code may rest on, so they deserve checks as exact as those ParseScript already gets.

The need comes from how the two layers can drift apart. ParseScript probably calls ParseCommand and puts the name and line in front of whatever it throws, but I only infer that. If someone later moved the prefix into the lower layer, or trimmed the line in one place and not the other, the whole-script checks could still pass while a direct caller of ParseCommand got something different. The tests should notice that.

The cheapest strong check reuses the existing rows. Each good row already pairs a line with its description, so the same loop can pass row.line to ParseCommand and expect the same description. A second table for single lines would repeat the syntax and need care every time a command changes. With shared rows, any line added later is checked through both calls without further work.

For the number I pass 42 rather than 1. ParseScript reports 1 for these one-line scripts, so a ParseCommand that ignored its argument and always stored 1 would go unnoticed if I passed 1 as well. I also compare the source field with the one from ParseScript. For "  shutdown  " both should hold the trimmed word, since the header describes source as the line as written, trimmed.

The bad rows need a little more care, because their expected texts contain the prefix and one script spans several lines. Take "start\n\nwait", whose message is "t.oeh:3: missing the time to wait in milliseconds". The present loop only checks that complete text. The new check passes the part after the last newline, "wait", to ParseCommand and expects "missing the time to wait in milliseconds". That works because the faulty line is the last one of its script.

A one-line script such as "frobnicate" takes the same path. rfind finds no newline and returns npos, npos + 1 wraps to 0, and substr gives the whole text. On the message side, the first ": " in "t.oeh:1: unknown command \"frobnicate\"" follows the line number, because the colon after "t.oeh" is followed directly by a digit. What remains is "unknown command \"frobnicate\"". Deriving the short message keeps one source for both texts, so they cannot disagree inside the table.

The try and catch block would now be needed for ParseScript, ParseCommand and ParseKeyChord. I move it into a small helper, ErrorOf, which runs a callable and returns the text of the ScriptError. It still calls ADD_FAILURE when nothing is thrown, so a wrongly accepted row is reported as before and the rows after it still run. The empty string it returns in that case also fails the comparison, so the existing check loses none of its strictness.

EXPECT_THROW would be shorter, but it only proves the type of the exception. The point of these tests is the wording, and above all the absence of the prefix, so the text has to be available for an exact comparison. An exact match also makes a separate search for "t.oeh" or a digit unnecessary.

Blank lines and comments need their own check, because neither table has a row that is just a blank line or a comment. The existing test of comments shows that ParseScript skips them and keeps the later line numbers right. On its own, such a line must give nullopt, which lets a caller tell it apart both from a command and from an error. I use an empty line, a line of blanks, a comment and an indented comment. I leave out a trailing carriage return, because which layer strips it is not something the header settles.

Key chords get a separate test. The preceding test ends with virtual-key codes, while the text field holds the canonical spelling. For example, "ctrl+shift+s" must have the text "Ctrl+Shift+S". Parsing that text again must give the same key and the same three modifier flags, which would catch a spelling that looks right but cannot be read back. I do not state a canonical spelling for "delete", since I would be guessing at it.

The chord errors reuse the wording that the key command reports for an unknown modifier, a repeated modifier and an unknown key. For "Hyper+S" the expected text begins with "unknown modifier \"Hyper\"" and has no name or line in front. The header promises a message without a line, and I expect the key command to pass the chord's message on unchanged, so the wording should be identical. If that ever stops being true, this test is where it should show up.

For QuotedText I check both the exact quoted form and the way back. A round trip alone would accept any escaping the parser happens to tolerate, while an exact form alone would not prove that the parser understands it. The rows cover quotes, backslashes, a newline, a tab and a carriage return. Text ending in a backslash matters most: if that character were left alone, it would escape the closing quote. So a text ending in one backslash must come out with two before the closing quote.

The way back goes through "edit window 1 body", because its description contains the text exactly as parsed, without escaping it again. A text such as say "hi" should therefore appear in the description with its plain quotes. I avoid echo here, since it takes the rest of a line as text and is a less direct test of an ordinary quoted argument. I also leave the empty text out, because whether edit accepts an empty body is a separate question. Finally, the introductory comment has to mention the second route through the tables, and the only new include is optional, for the value ParseCommand returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,29 @@
 // Feeds script text to sim::ParseScript and checks either the commands that come out or the exact
 // error text. Good lines are compared through sim::Describe, which turns a parsed command back
 // into one line, so a single string covers its kind, arguments, folder and window. Bad scripts
-// must throw sim::ScriptError, whose message starts with the script's name and the line. A last
-// group reads the tables of docs/oehost.md and holds them against the parser's own syntax lists,
-// so a change of syntax needs the parser, these tables and the document changed together. A
-// GoodLine pairs one input line with the description expected for it.
+// must throw sim::ScriptError, whose message starts with the script's name and the line. Both
+// tables also go through sim::ParseCommand, which takes a single line and leaves the name and the
+// line out of its messages. A last group reads the tables of docs/oehost.md and holds them against
+// the parser's own syntax lists, so a change of syntax needs the parser, these tables and the
+// document changed together. A GoodLine pairs one input line with the description expected for it.
 struct GoodLine {
   const char* line;
   const char* described;
 };
+
+// The text of the ScriptError that `parse` throws. Caught by hand rather than with EXPECT_THROW
+// because the text of the exception is needed. ADD_FAILURE isn't fatal, so the rows after a
+// wrongly accepted one still run.
+template <typename Parse>
+std::string ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const sim::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed without an error";
+  return "";
+}
 
 TEST(ScriptParser, GoodLinesMeanWhatTheySay) {
   // Quotes change the meaning of a word. In select messages, 3 and #5 are ids while "12" in quotes
@@ -126,6 +142,13 @@
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(sim::Describe(script.commands[0]), row.described);
     EXPECT_EQ(script.commands[0].line, 1);
+    // The same line on its own means the same. Its number comes from the caller; 42 differs from
+    // the 1 above, so a number that is ignored shows.
+    std::optional<sim::Command> single = sim::ParseCommand(row.line, 42);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(sim::Describe(*single), row.described);
+    EXPECT_EQ(single->line, 42);
+    EXPECT_EQ(single->source, script.commands[0].source);
   }
 }
 
@@ -138,6 +161,11 @@
   EXPECT_EQ(script.commands[0].source, "start");
   EXPECT_EQ(script.commands[1].line, 6);
   EXPECT_EQ(script.name, "s.oeh");
+  // On its own such a line gives no command, and it isn't an error either.
+  for (const char* line : {"", "   ", "# a comment", "   # indented comment"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(sim::ParseCommand(line, 5).has_value());
+  }
 }
 
 TEST(ScriptParser, KeyChordsCarryTheirKeyAndModifiers) {
@@ -150,6 +178,36 @@
   EXPECT_FALSE(chord.alt);
   EXPECT_EQ(sim::ParseKeyChord("F10").vk, 0x79u);
   EXPECT_EQ(sim::ParseKeyChord("delete").vk, 0x2Eu);
+}
+
+TEST(ScriptParser, KeyChordsHaveOneSpellingAndTheirErrorsNameNoLine) {
+  struct Spelling {
+    const char* written;
+    const char* canonical;
+  };
+  const Spelling table[] = {
+      {"Ctrl+S", "Ctrl+S"},
+      {"ctrl+shift+s", "Ctrl+Shift+S"},
+      {"Alt+F4", "Alt+F4"},
+      {"Enter", "Enter"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.written);
+    sim::KeyChord chord = sim::ParseKeyChord(row.written);
+    EXPECT_EQ(chord.text, row.canonical);
+    // The canonical spelling is itself a chord, and it means the same key.
+    sim::KeyChord again = sim::ParseKeyChord(chord.text);
+    EXPECT_EQ(again.vk, chord.vk);
+    EXPECT_EQ(again.ctrl, chord.ctrl);
+    EXPECT_EQ(again.shift, chord.shift);
+    EXPECT_EQ(again.alt, chord.alt);
+  }
+  EXPECT_EQ(ErrorOf([] { sim::ParseKeyChord("Hyper+S"); }),
+            "unknown modifier \"Hyper\" in key \"Hyper+S\" (Ctrl, Shift, Alt)");
+  EXPECT_EQ(ErrorOf([] { sim::ParseKeyChord("Ctrl+Ctrl+S"); }),
+            "modifier \"Ctrl\" given twice in key \"Ctrl+Ctrl+S\"");
+  EXPECT_EQ(ErrorOf([] { sim::ParseKeyChord("Ctrl+Banana"); }),
+            "unknown key \"Banana\" in \"Ctrl+Banana\"");
 }
 
 // The script may span several lines; the message is the complete text of the exception, with its
@@ -214,14 +272,38 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.script);
-    // Caught by hand rather than with EXPECT_THROW because the text of the exception is needed.
-    // ADD_FAILURE isn't fatal, so the rows after a wrongly accepted one still run.
-    try {
-      sim::ParseScript(row.script, "t.oeh");
-      ADD_FAILURE() << "parsed without an error";
-    } catch (const sim::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { sim::ParseScript(row.script, "t.oeh"); }), row.message);
+    // The bad line is the last of its script. Without a newline, rfind returns npos, and npos + 1
+    // wraps to 0, which takes the whole text. The first ": " of a message ends its "t.oeh:1"
+    // prefix, and ParseCommand must give just the rest.
+    const std::string text = row.script;
+    const std::string message = row.message;
+    EXPECT_EQ(ErrorOf([&] { sim::ParseCommand(text.substr(text.rfind('\n') + 1), 42); }),
+              message.substr(message.find(": ") + 2));
+  }
+}
+
+TEST(ScriptParser, QuotedTextIsReadBackAsTheSameText) {
+  struct Quoted {
+    const char* text;
+    const char* quoted;
+  };
+  // A backslash at the end would escape the closing quote if it weren't doubled.
+  const Quoted table[] = {
+      {"plain words", "\"plain words\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\mail", "\"C:\\\\mail\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"one\ntwo\tthree\rfour", "\"one\\ntwo\\tthree\\rfour\""},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.quoted);
+    const std::string quoted = sim::QuotedText(row.text);
+    EXPECT_EQ(quoted, row.quoted);
+    // Describe writes the text as parsed, without escaping it again.
+    std::optional<sim::Command> command = sim::ParseCommand("edit window 1 body " + quoted, 1);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(sim::Describe(*command), "edit \"" + std::string(row.text) + "\" field=body @window 1");
   }
 }
 
